The automatic-recording menu command can carry the state that its tick asks for, but the delegate tests run it without one, so they check plain flipping and nothing else. If a requested state were ignored, automatic recording could end up opposite to what the user ticked, and no test would fail. Cover the requested state, including when it already applies, for the setting, the menu's check mark and the calls the recorder receives.

AppDelegate::perform takes an optional second argument, which the header describes as the state a toggle's tick asks for. In the status item test, toggleAutoRecord is performed without that argument, and the test expects the model and the check mark to hold !before. That pins down the flip, but it says nothing about a command that names its state. A delegate that dropped the argument and always flipped would satisfy these lines.

The telling input is a state that already applies. Suppose before is false. The present lines perform the command once, expect true in the model and in the menu row, and then move on to the quick note. The new lines next ask for true while the setting is already true, and expect it to stay true. A delegate that always flips would give false there and fail. Asking for false afterwards must bring the setting back to false, which shows that an explicit request can also change it. With before equal to true, the same sequence runs with the values mirrored.

The check mark has to be read after each of these commands, so I turn the loop over item.rows() into a small local lambda, expectTick, which takes the expected value. It calls rows() anew each time, so it cannot compare against a menu captured before the command. The comparison itself stays the one already there, including its condition on row.action. The setting ends at its initial value instead of the opposite one. The quick note, update and quit commands that follow should not depend on it.

The real model shows the resulting state, but not what the delegate asked of it. RecorderControlsFake fills that gap, because it logs setAutoRecordEnabled with its value and leaves autoRecord alone. I go through the four combinations of current and asked state in a separate loop before the hot key checks. An extra column in the existing case table would make every row carry a value that matters to this one command. When the two states differ, the log must be exactly one call with the asked value. With current false and asked true, that is "setAutoRecordEnabled true".

When the two states agree, the header does not say whether the delegate repeats the call or skips it, and either choice honours the request. I therefore forbid just the opposite call in that case: with current and asked both true, "setAutoRecordEnabled false" must not appear. An exact expectation there would tie the test to an implementation detail. SCOPED_TRACE names both states, so a failure identifies its combination. The loop touches only autoRecord and calls in the fake. The key checks clear calls and set recording themselves, so they start as they do now.

@@ -514,13 +514,23 @@
     const bool before = model->autoRecordEnabled();
     delegate->perform(StatusMenu::Action::toggleAutoRecord);
     EXPECT_EQ(model->autoRecordEnabled(), !before);
-    // The rows are read again after the command. The new check mark must be there without a
-    // refresh from the test.
-    for (const StatusMenu::Row &row : item.rows()) {
-        if (row.action == StatusMenu::Action::toggleAutoRecord) {
-            EXPECT_EQ(row.checked, !before);
+    // The rows are read again at each call. The new check mark must be there without a refresh
+    // from the test.
+    auto expectTick = [&](bool expected) {
+        for (const StatusMenu::Row &row : item.rows()) {
+            if (row.action == StatusMenu::Action::toggleAutoRecord) {
+                EXPECT_EQ(row.checked, expected);
+            }
         }
-    }
+    };
+    expectTick(!before);
+    // A command that names its state sets that state: asking for the present one must not flip it.
+    delegate->perform(StatusMenu::Action::toggleAutoRecord, !before);
+    EXPECT_EQ(model->autoRecordEnabled(), !before);
+    expectTick(!before);
+    delegate->perform(StatusMenu::Action::toggleAutoRecord, before);
+    EXPECT_EQ(model->autoRecordEnabled(), before);
+    expectTick(before);
 
     delegate->perform(StatusMenu::Action::openQuickNote);
     delegate->perform(StatusMenu::Action::checkUpdates);
@@ -686,6 +696,23 @@
         recorder.calls.clear();
         delegate->perform(c.action);
         EXPECT_EQ(recorder.calls, c.calls);
+    }
+
+    // With a state asked for, the recorder is never sent the opposite one. Whether a state already
+    // in force is sent again is left open.
+    for (const bool current : {false, true}) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "automatic " << current << ", asked " << asked);
+            const QString on = u"setAutoRecordEnabled true"_qs;
+            const QString off = u"setAutoRecordEnabled false"_qs;
+            recorder.autoRecord = current;
+            recorder.calls.clear();
+            delegate->perform(StatusMenu::Action::toggleAutoRecord, asked);
+            EXPECT_FALSE(recorder.calls.contains(asked ? off : on));
+            if (asked != current) {
+                EXPECT_EQ(recorder.calls, QStringList{asked ? on : off});
+            }
+        }
     }
 
     // The keys: record toggles; mark marks a moment, or opens the quick note when nothing records.
